The test for dropped names only checks that the text obtained for a reachable name identifies the right file. It never drops that text, and the file holds a single letter, so nothing shows that the photo would be filed. Have the test drop each reachable name and confirm that its own photo lands in the archive under its own date. Include an accented name beside its unaccented twin, since a best-fit conversion would confuse the two. A failing case should also say which photo it concerns. The existing checks on unreachable names must stay.

The loop in ADroppedNameIsExactOrItsShortFormOrFailsWithItsReason asks os::ExactPathText for a text, compares the result with c.reached, and for a reached name checks only SameFile before it continues. That proves the text opens the same file as the wide path. It does not prove that the text works as a drop, because ProcessPath is never called for a reached name. The unreached names, in contrast, go all the way through ProcessUnreachablePath and have their report checked.

The file contents hide the gap further. WriteWide stores "x", which is not a photo, so a drop of any of these files could not end in a copy. It also makes the final CountFiles check for unreached names weaker than it looks: with "x" on disk, even an engine that wrongly opened the file would file nothing. With a real photo there, a count of 0 means that a fileable photo was left alone. So MakePhoto has to supply the contents in both branches, not just where I add a drop.

I give every name its own capture date. With one shared date, a mix-up between two files in the folder would still produce the same archive name and the same bytes. With separate dates, both the archive path and the contents identify the source. The two "plain name.jpg" rows must carry the same date, because the file is written only when GetFileAttributesW finds nothing there, so the second row reuses what the first one wrote. The same holds for the Korean rows and the emoji rows.

The expected archive path can replace the reached flag. A row with a path must be reached, and a row with nullptr must not be, so comparing reached with c.filedAs != nullptr is the same check as before. Keeping both fields would allow a row to contradict itself, for instance reached without a path to look under. I could instead compute the path from the date, but then the test would repeat the naming rule, and a literal is easier to read.

The current names also miss the most dangerous confusion. A best fit turns the Korean or emoji characters into something like question marks, which leads to no neighbour in this folder. "caf\u00e9 long name.jpg" is different: in a code page without the accented letter, a best fit gives "cafe long name.jpg", which can really exist. I put that unaccented file first, dated 2004, and the accented one after it, dated 2005. If the text led to the neighbour, SameFile would fail, and the archive would hold the 2004 photo where the 2005 one is expected. I ask for this pair only with short names taken, because without them the result for the accented name depends on the code page.

Take the Korean row with short names. Today its file holds "x", the text passes SameFile, and the case ends there. Afterwards the text goes to ProcessPath within a ScopedDrop, and the test expects one report with kCopied, one file in the archive, and at 2002/01/01/20020101-000000-00.jpg the same bytes as MakePhoto("2002:01:01 00:00:00"). In the Korean row without short names, the text must still be refused and reported as kNameNotRepresentable, now with a real photo on disk.

Two details of the drop need care. ProcessPath takes a writable buffer and lowers an upper-case drive letter in it, so I copy the text into a vector and compare the reported path with Walked(text) rather than with text itself. The drop runs after UseShortNamesForTesting(true) has restored the default, as the unreachable drop already does. The hook therefore covers only the conversion, and a failed assertion cannot leave it switched off.

The trace needs to change as well. It identifies a case by the length of its path, and the two new names are both 18 characters long in the same folder, so their traces would be identical. The capture date is distinct for each name, and together with the short-name wording it identifies each row. The comment above the test should also say that a reached name's photo is filed.

@@ -22,6 +22,7 @@
 using testing_support::MakePhoto;
 using testing_support::TempDir;
 using testing_support::TestArchive;
+using testing_support::Walked;
 
 namespace {
 
@@ -155,38 +156,54 @@
 }
 
 // A dropped name reaches the engine only exact in the code page, or by its
-// short form where the volume has one: either leads to the very file. With
-// neither it is reported failed with its reason, under a name that only
-// shows it.
+// short form where the volume has one: either leads to the very file, and
+// the photo in it is filed, never a best-fit neighbour's. With neither it is
+// reported failed with its reason, under a name that only shows it.
 TEST(AnsiNames, ADroppedNameIsExactOrItsShortFormOrFailsWithItsReason) {
   TempDir dir;
   const std::wstring folder = Widen(dir.path());
   struct Case {
     std::wstring name;
+    const char* date;  // one per name: it tells whose photo was filed
     bool shortNames;
-    bool reached;
+    const char* filedAs;  // nullptr: not reached
   };
   const Case cases[] = {
-      {L"plain name.jpg", true, true},
-      {L"plain name.jpg", false, true},
-      {std::wstring(kKorean) + L" long name.jpg", true, true},
-      {std::wstring(kEmoji) + L" long name.jpg", true, true},
-      {std::wstring(kKorean) + L" long name.jpg", false, false},
-      {std::wstring(kEmoji) + L" long name.jpg", false, false},
+      {L"plain name.jpg", "2001:01:01 00:00:00", true, "2001/01/01/20010101-000000-00.jpg"},
+      {L"plain name.jpg", "2001:01:01 00:00:00", false, "2001/01/01/20010101-000000-00.jpg"},
+      {std::wstring(kKorean) + L" long name.jpg", "2002:01:01 00:00:00", true, "2002/01/01/20020101-000000-00.jpg"},
+      {std::wstring(kEmoji) + L" long name.jpg", "2003:01:01 00:00:00", true, "2003/01/01/20030101-000000-00.jpg"},
+      // The first of these two is what a best fit could make of the second.
+      {L"cafe long name.jpg", "2004:01:01 00:00:00", true, "2004/01/01/20040101-000000-00.jpg"},
+      {L"caf\u00e9 long name.jpg", "2005:01:01 00:00:00", true, "2005/01/01/20050101-000000-00.jpg"},
+      {std::wstring(kKorean) + L" long name.jpg", "2002:01:01 00:00:00", false, nullptr},
+      {std::wstring(kEmoji) + L" long name.jpg", "2003:01:01 00:00:00", false, nullptr},
   };
   for (const Case& c : cases) {
     const std::wstring path = folder + L"\\" + c.name;
-    SCOPED_TRACE(std::string(c.shortNames ? "short names, " : "no short names, ") + std::to_string(path.size()));
+    SCOPED_TRACE(std::string(c.shortNames ? "short names, " : "no short names, ") + c.date);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      ASSERT_TRUE(WriteWide(path, "x"));
+      ASSERT_TRUE(WriteWide(path, MakePhoto(c.date)));
     }
     os::UseShortNamesForTesting(c.shortNames);
     std::string text;
     const bool reached = os::ExactPathText(path.c_str(), &text);
     os::UseShortNamesForTesting(true);
-    ASSERT_EQ(reached, c.reached) << text;
+    ASSERT_EQ(reached, c.filedAs != nullptr) << text;
     if (reached) {
       EXPECT_TRUE(SameFile(text.c_str(), path.c_str())) << text;
+      TestArchive archive;
+      std::vector<char> buffer(text.begin(), text.end());
+      buffer.push_back('\0');
+      {
+        ScopedDrop scope(archive.Settings());
+        ProcessPath(buffer.data());
+      }
+      ASSERT_EQ(archive.filed.size(), 1u);
+      EXPECT_EQ(archive.filed[0].path, Walked(text));
+      EXPECT_EQ(archive.filed[0].outcome, FilingOutcome::kCopied);
+      EXPECT_EQ(archive.CountFiles(), 1u);
+      EXPECT_EQ(Contents(archive.At(c.filedAs)), MakePhoto(c.date));
       continue;
     }
     EXPECT_EQ(text.compare(0, dir.path().size() + 1, dir.path() + "\\"), 0) << text;
